On the mail-file page, Next disables itself and the server, file and password boxes before the write starts. If the write then raises an error, they all stay disabled, so the user cannot correct anything or press Next again on that page. After such an error the page should be usable for another try, while a box that was already locked before Next was pressed must stay locked. A completed write should still leave the inputs disabled.

cmdNext_Click disables cmdNext, txtServer, txtUserFile and txtPassword once the logon status has been accepted, and the comment there says that nothing on this path enables them again. That is right for a write that finishes, because the handler ends with BLot().nextPage(). It is wrong for one that does not finish. control.call(4) is an automation call, and such calls report failure by raising AppError. BLot().commit() can probably raise as well. An error from either leaves the function before Bint_DatesPending() is cleared, so the dates are still due, but the page that should write them no longer accepts any typing or a press of Next.

The unlocking has to happen however the function is left before the commit is done, so I tie it to a local object whose destructor does it. A try block around the work with a catch that rethrows would behave the same, but it would wrap a long stretch of settings code only to reach one cleanup loop. With the destructor, the order of the calls is unchanged and the error still travels to whoever handles it now. I add no message of my own, since the error is probably shown further up.

Simply enabling all four widgets would be a new mistake. The server and file boxes can already be locked when Next is pressed, and a failed write must not open them. InputLock therefore records isEnabled() for each widget before disabling it, and restores that recorded value. Take a page with all four inputs enabled, where control.call(4) raises: today all four end up disabled, and with the new lines all four are enabled again. If txtServer and txtUserFile were disabled beforehand, today's result is again four disabled widgets, whereas the new lines bring back cmdNext and txtPassword and leave the other two locked.

The lock is told that the write is complete immediately after commit(), before nextPage(). From then on the entries are committed, so an error while changing pages must not invite a second write, and the inputs stay disabled as they do now. It also means that the destructor touches no widget after nextPage(), which matters if changing pages destroys this one. The progress bar is left alone: after a failure it remains shown at whatever value it last had.

A second press runs the whole handler again, including the logon. The existing comment about a run that fails part way already expects a later run to write to the same database, so repeating the write is not a new situation, but I still have to check that a repeat within the same page does not enter dates twice. A test should make the commit hook throw and check that the error still reaches the caller, that the pending flag stays set and that the four inputs are enabled. A second case should start with the server and file boxes disabled and find them still disabled, and a successful run should end with all four inputs disabled.

@@ -150,11 +150,27 @@
            appTitle());
     return;
   }
-  // The inputs are locked so the values cannot change while the write runs. Nothing on this path
-  // enables them again.
-  for (QWidget* w : {static_cast<QWidget*>(cmdNext), static_cast<QWidget*>(txtServer),
-                     static_cast<QWidget*>(txtUserFile), static_cast<QWidget*>(txtPassword)})
-    w->setEnabled(false);
+  // The inputs are locked so the values cannot change while the write runs. An error raised before
+  // the commit is done puts each one back as it was, for another try; a box that Form_Load locked
+  // stays locked. After the commit nothing enables them again.
+  struct InputLock {
+    QWidget* const inputs[4];
+    bool wasEnabled[4] = {};
+    bool written = false;
+
+    explicit InputLock(frmLotusSelect& page)
+        : inputs{page.cmdNext, page.txtServer, page.txtUserFile, page.txtPassword} {
+      for (int i = 0; i < 4; ++i) {
+        wasEnabled[i] = inputs[i]->isEnabled();
+        inputs[i]->setEnabled(false);
+      }
+    }
+    ~InputLock() {
+      if (written) return;
+      for (int i = 0; i < 4; ++i) inputs[i]->setEnabled(wasEnabled[i]);
+    }
+  };
+  InputLock lock(*this);
   pbRecords->show();
   // The database is kept as soon as it opened, so that a run that fails part
   // way leaves the next run writing to the same one.
@@ -175,8 +191,10 @@
   }
   control.call(4);
   BLot().commit();
+  // Set before nextPage(), which may destroy the page and its inputs.
+  lock.written = true;
   // The pending flag is cleared only on this path, after the commit. A failed status check above
-  // leaves it set.
+  // leaves it set, and so does an error raised during the write.
   Bint_DatesPending() = false;
   BLot().nextPage();
 }
